The adapter's I/O ports can end up half present. When the port table has no room for the whole set, the refused ports are ignored: the adapter still counts its ports as on, and the PCI command register still reads back I/O space as enabled. A guest driver may then find the init port but no command port, and cannot tell. Enabling I/O space, including on a checkpoint restore, should give the guest the full set of ports or none, with the command register's I/O bit reading back which it is. A later enable should be able to succeed once there is room.

KyxnetPorts does two jobs, selected by its `on` argument. With `on` true it computes the base from BAR0, stores it in portBase, registers the init, transmit and command ports and the six MAC ports, and sets portsOn. With `on` false it unregisters the same nine ports and clears portsOn. The nine calls to IOSpace_RegisterPort all discard their result, so portsOn becomes TRUE whatever the port table did with them.

That result matters. IOSpace_RegisterPort is declared to return null when the port table or the handler registration table is full, and the port table holds IOSPACE_MAX_PORTS entries, which is 300. A machine with many devices can therefore refuse some of these nine ports, and the present code carries on as if it had them all.

Take a table with 298 entries in use and BAR0 reading 0x1041, so that the base is 0x1040. The guest writes 0x5 to the command register. The init port at 0x1040 and the transmit port at 0x1044 take the last two entries, and the command port at 0x1048 and all six MAC ports are refused. portsOn is still TRUE and the command register still reads back 0x5 in its low half. The driver could bring the interface up and send frames, but it would have no port through which to acknowledge an interrupt.

Turning the ports off is also wrong after such a partial enable. The `on` false branch unregisters all nine numbers, including those that were refused. Since IOSpace_UnregisterPorts takes only port numbers, the adapter asks for the removal of entries that it never got. That is probably harmless most of the time, but the adapter should give back exactly what it took.

The outcome I want is all or nothing. A half-registered adapter has no useful mode, because the driver needs the init and command ports together, and the MAC bytes are of no use if only some of them answer. So when one registration is refused, I remove the ports accepted before it and leave the adapter with none. In the example, 0x1040 and 0x1044 go away again and the table is back at 298 entries.

The guest must also be able to learn of this. The natural place is the I/O bit of the PCI command register: if the ports cannot be registered, the bit stays clear. A driver or BIOS that reads the register back then sees that the enable did not take. In the example, the write of 0x5 reads back as 0x4 in the low half, because the bus master bit does not depend on the ports and is stored as the guest wrote it. With room in the table, the same write still reads back as 0x5.

To undo a partial registration I need to know how far it got. I could add nine separate checks with an unwind path for each, but the port layout is already written out twice in KyxnetPorts, once for registering and once for unregistering, and that would add a third copy. Instead, I describe the layout once, in a table named kPorts, where each entry holds an offset, a count, a handler and a name. Registration walks the table and returns how many ports were accepted, and removal walks the same table in the same order for a given count. The full removal is then the same routine called with WINDOW_PORTS, which is 9.

The order in the table is the order of the present calls: init, transmit, command, then the MAC bytes. I keep that order, and also the port names and the grouping of the unregister calls, where the MAC range is removed in one call with a count of six. On the successful path, the port table therefore receives the same calls as today.

For removal after a partial run, the count may end inside the MAC range. With 295 entries used, five ports fit: the first three and the first two MAC bytes. Removal then takes one port from each of the first three ranges and two from the MAC range. It stops once the count is used up, so a refusal on the very first port leads to no unregister call at all.

The caller in the configuration handler now compares the old and new I/O bits, and calls KyxnetPorts only if they differ. I move that decision into one function, KyxnetSetIOSpace, which compares the request with portsOn and returns whether the ports are there afterwards. portsOn is the better thing to compare with, because it describes the ports themselves, while the bit only describes what was requested. Writing the same command again still registers nothing twice, and a refused enable leaves portsOn FALSE, so the next write with the I/O bit set tries again.

Restoring a checkpoint has the same problem, as it also registers ports and assumes success. It must first drop the ports of the running state at their old base, then register at the restored BAR0 if the restored command asks for it. I keep that sequence but store the command register after the ports are settled, so that the register never claims ports that were refused. The saved items keep their names and sizes, so existing checkpoint files are read as before.

I considered returning false from KyxnetCheckpoint when the ports do not fit. That would probably make the whole resume fail because of one network adapter. The shared ethernet front end documents that failures on the host side after power-on are logged and the machine keeps running, and a full port table on restore fits that approach better. So the restore logs the refusal, clears the I/O bit and still answers true.

The refusal gets one Warning from the adapter, with its name, the number of ports that fit and the base. The port table logs its own line for the refused port, but that line probably does not say that the rest of the adapter's ports were withdrawn as a result. Without the second line, somebody reading the log would look for the wrong fault.

A test should fill the port table at unused numbers until two entries are left, write 0x5 to the command register, and check that portsOn is FALSE, that IOSpace_Lookup answers -1 for base+0 and base+4, and that the low half of the register is 0x4. It should then free the fillers, write 0x5 again and find all nine ports. A second case should restore a state saved with I/O space enabled while the table is nearly full, and expect success with the I/O bit clear. The existing enable and disable behaviour with room in the table should also stay covered, including a BAR0 rewritten between the two.

@@ -26,14 +26,16 @@
 namespace {
 
 // Connects a guest network driver to the shared ethernet layer through a few ports and an area in
-// guest memory. Enabling I/O space in PCI configuration registers the ports; the driver then
+// guest memory. Enabling I/O space in PCI configuration registers the ports, all of them or none,
+// and the command register reads back whether they are there. The driver then
 // writes the area's address to the init port, which brings the interface up. Transmit, command and
 // receive each look the area up again from that address, so no pointer into guest memory is kept
 // between calls. Received frames fill the listed buffers and raise the interrupt line, which the
 // driver lowers through the command port.
 const char kTag[] = "F(716)";
 
-enum { AREA_ENTRIES = 32, MAC_PORTS = 6 };
+// WINDOW_PORTS is the sum of the counts in kPorts: init, transmit, command and the MAC bytes.
+enum { AREA_ENTRIES = 32, MAC_PORTS = 6, WINDOW_PORTS = 3 + MAC_PORTS };
 
 // Lookup table by adapter index, holding no ownership: creation fills a slot and power-off clears
 // it.
@@ -223,38 +225,92 @@
 }
 
 
-void
-KyxnetPorts(KyxnetAdapter *k, bool on)
-{
-   VM *vm = k->eth.vm;
-   // Unregistering uses the stored portBase, because BAR0 may have been rewritten since the ports
-   // were registered.
+// A run of neighbouring ports that share one handler.
+struct KyxnetPortRange {
+   uint16_t offset; // from portBase
+   uint16_t count;
+   IOSpaceHandler handler;
+   const char *name;
+};
+
+// The whole port layout. Registering and removing both walk it in this order, so a number of
+// ports says exactly which ones are meant.
+const KyxnetPortRange kPorts[] = {
+   {KYXNET_PORT_INIT, 1, KyxnetInitPort, "Kyxnet init"},
+   {KYXNET_PORT_XMIT, 1, KyxnetTransmit, "Kyxnet xmit"},
+   {KYXNET_PORT_COMMAND, 1, KyxnetCommand, "Kyxnet command"},
+   {KYXNET_PORT_MAC, MAC_PORTS, KyxnetMACPort, "Kyxnet MAC address"},
+};
+
+
+// Registers the ports at portBase up to the first one that the port table refuses, and answers
+// how many it accepted.
+uint32_t
+KyxnetRegisterPorts(KyxnetAdapter *k)
+{
+   uint32_t done = 0;
+   for (const KyxnetPortRange &r : kPorts) {
+      for (uint16_t i = 0; i < r.count; i++) {
+         if (IOSpace_RegisterPort(k->eth.vm, (uint16_t)(k->portBase + r.offset + i), r.handler, k,
+                                  r.name) == nullptr) {
+            return done;
+         }
+         done++;
+      }
+   }
+   return done;
+}
+
+
+// Removes the first count ports of the layout. With count 5 these are init, transmit, command and
+// the first two MAC bytes. The stored portBase is used, because BAR0 may have been rewritten since
+// the ports were registered.
+void
+KyxnetRemovePorts(KyxnetAdapter *k, uint32_t count)
+{
+   for (const KyxnetPortRange &r : kPorts) {
+      uint32_t n = count < r.count ? count : r.count;
+      if (n == 0) {
+         break;
+      }
+      IOSpace_UnregisterPorts(k->eth.vm, (uint16_t)(k->portBase + r.offset), n);
+      count -= n;
+   }
+}
+
+
+// Turns the ports on or off and answers whether they are on afterwards. Nothing happens when they
+// are already as asked. A driver cannot work with part of the ports, so when the port table has no
+// room for all of them, those it did accept are removed again.
+bool
+KyxnetSetIOSpace(KyxnetAdapter *k, bool on)
+{
+   if (on == (k->portsOn != FALSE)) {
+      return on;
+   }
    if (!on) {
-      IOSpace_UnregisterPorts(vm, (uint16_t)(k->portBase + KYXNET_PORT_INIT), 1);
-      IOSpace_UnregisterPorts(vm, (uint16_t)(k->portBase + KYXNET_PORT_XMIT), 1);
-      IOSpace_UnregisterPorts(vm, (uint16_t)(k->portBase + KYXNET_PORT_COMMAND), 1);
-      IOSpace_UnregisterPorts(vm, (uint16_t)(k->portBase + KYXNET_PORT_MAC), MAC_PORTS);
+      KyxnetRemovePorts(k, WINDOW_PORTS);
       k->portsOn = FALSE;
-      return;
+      return false;
    }
    // The mask also removes bit 0, which marks an I/O BAR: 0x1041 gives base 0x1040.
-   uint16_t base = (uint16_t)(k->pci[VNET_PCI_BAR0] & 0xFFF0);
-   k->portBase = base;
-   IOSpace_RegisterPort(vm, (uint16_t)(base + KYXNET_PORT_INIT), KyxnetInitPort, k, "Kyxnet init");
-   IOSpace_RegisterPort(vm, (uint16_t)(base + KYXNET_PORT_XMIT), KyxnetTransmit, k, "Kyxnet xmit");
-   IOSpace_RegisterPort(vm, (uint16_t)(base + KYXNET_PORT_COMMAND), KyxnetCommand, k,
-                        "Kyxnet command");
-   for (uint16_t i = 0; i < MAC_PORTS; i++) {
-      IOSpace_RegisterPort(vm, (uint16_t)(base + KYXNET_PORT_MAC + i), KyxnetMACPort, k,
-                           "Kyxnet MAC address");
+   k->portBase = (uint16_t)(k->pci[VNET_PCI_BAR0] & 0xFFF0);
+   uint32_t done = KyxnetRegisterPorts(k);
+   if (done < WINDOW_PORTS) {
+      KyxnetRemovePorts(k, done);
+      Warning("KYXNET: %s: only %u of %d ports fit at 0x%x; I/O space stays disabled\n",
+              k->eth.adapterName, done, (int)WINDOW_PORTS, k->portBase);
+      return false;
    }
    k->portsOn = TRUE;
+   return true;
 }
 
 
 // Handles configuration access for function 0 and passes other functions on as an empty slot. The
 // byte address becomes a dword index, so 0x3C is register 15; reads beyond the array give zero,
-// and writes to registers not listed below are ignored.
+// and writes to registers not listed below are ignored. A command write that asks for I/O space
+// reads back with the I/O bit clear when the ports could not be registered.
 void
 KyxnetPCIConfig(VM *vm, uint32_t addr, uint32_t size, uint32_t flags, uint32_t *value, void *data)
 {
@@ -271,14 +327,14 @@
    uint32_t v = *value;
    switch (r) {
    case VNET_PCI_CMD: {
-      bool was = (k->pci[r] & VNET_PCI_CMD_IO) != 0;
-      bool now = (v & VNET_PCI_CMD_IO) != 0;
-      // Ports change only when the I/O bit flips, so rewriting the same command does not register
-      // them twice. The upper half of the register, the PCI status, is kept.
-      if (now != was) {
-         KyxnetPorts(k, now);
-      }
-      k->pci[r] = (k->pci[r] & 0xFFFF0000u) | (v & (VNET_PCI_CMD_IO | VNET_PCI_CMD_MASTER));
+      uint32_t cmd = v & (VNET_PCI_CMD_IO | VNET_PCI_CMD_MASTER);
+      // Rewriting the same command does not register the ports twice. After a refusal the bit is
+      // clear and the ports are off, so the guest's next enable tries again.
+      if (!KyxnetSetIOSpace(k, (cmd & VNET_PCI_CMD_IO) != 0)) {
+         cmd &= ~(uint32_t)VNET_PCI_CMD_IO;
+      }
+      // The upper half of the register, the PCI status, is kept.
+      k->pci[r] = (k->pci[r] & 0xFFFF0000u) | cmd;
       break;
    }
    case VNET_PCI_LATENCY:
@@ -302,7 +358,8 @@
 
 
 // The same item calls serve saving and restoring. Command and interrupt line pass through local
-// copies, because each is only part of a register whose other bits must survive a restore.
+// copies, because each is only part of a register whose other bits must survive a restore. When
+// the ports do not fit on a restore, the machine goes on with the adapter's I/O space disabled.
 bool
 KyxnetCheckpoint(CheckpointState *cs, Device *dev)
 {
@@ -317,16 +374,15 @@
    CPT_Item32A(cs, "pciKyxnetBase10", -1, -1, &k->pci[VNET_PCI_BAR0]);
    CPT_Item8A(cs, "pciKyxnetIntrLine", -1, -1, &line);
    if (CPT_Restoring(cs)) {
-      k->pci[VNET_PCI_CMD] = (k->pci[VNET_PCI_CMD] & 0xFFFF0000u) | cmd;
       k->pci[VNET_PCI_INTR] = (k->pci[VNET_PCI_INTR] & 0xFFFFFF00u) | line;
       // Ports of the running state are removed at their old base before the restored BAR0 and
-      // command decide where, and whether, they appear.
-      if (k->portsOn) {
-         KyxnetPorts(k, false);
-      }
-      if (cmd & VNET_PCI_CMD_IO) {
-         KyxnetPorts(k, true);
-      }
+      // command decide where, and whether, they appear. The command is stored last, so that its
+      // I/O bit tells whether the ports are there.
+      KyxnetSetIOSpace(k, false);
+      if (!KyxnetSetIOSpace(k, (cmd & VNET_PCI_CMD_IO) != 0)) {
+         cmd = (uint16_t)(cmd & ~(uint32_t)VNET_PCI_CMD_IO);
+      }
+      k->pci[VNET_PCI_CMD] = (k->pci[VNET_PCI_CMD] & 0xFFFF0000u) | cmd;
       Vnet_SetIFFlagsForce(&k->eth, ifFlags);
    }
    return true;
